TBufferedFileStream can count bytes that are neither in the file nor buffered. Size() is too large after a seek past the end. After a failed flush, Position() still includes the dropped bytes, so a later write leaves a gap. Both should reflect what really exists.

Size() returns the larger of st_size and position_, and its comment gives the reason: buffered bytes past the end are not yet in st_size. That reason holds only while wr_len_ is above 0. With nothing pending, a position_ past the end is just a place in the stream, probably left there by a Seek, and Size() still reports it as file length. The failure branch of flush_writes has a related fault. It sets wr_len_ to 0 and throws, but leaves position_ after the bytes it has just dropped. Position() returns position_, so the stream claims progress that never reached the file, and the next write would probably start beyond a hole.

Take a 70-byte file with position_ at 100 and wr_len_ at 30. The first pwrite lands 10 bytes and the next one fails. Today wr_len_ becomes 0 and position_ stays at 100, so Size() returns 100 although the file ends at 80. With the fix, position_ goes back by wr_len_ - done, which is 20, and both Position() and Size() give 80. For a 10-byte file with position_ at 500 and nothing pending, Size() returns 500 today and 10 afterwards. If 5 more bytes are then buffered, position_ is 505 and Size() returns 505 both before and after the change, because those bytes really are pending.

I do not want Size() to return st_size alone, since that would hide buffered bytes that extend the file. Keeping the pending bytes after a failure would also make position_ truthful, but the existing comment says they are dropped on purpose so that Close or the destructor does not retry them. Moving position_ back respects that decision. The subtraction has to come before wr_len_ is cleared, and it leaves errno alone, so the "Write error" text is unaffected. The EINTR branch still continues without touching either member.

Callers will notice a smaller Size() after seeking past the end and a smaller Position() after a failed flush. The engine opens streams with fmOpenReadWrite for appends and resumed uploads, so it still has to be checked that no resume code expects Size() to follow a seek. A test should pin down the 10-byte case with and without pending bytes. It should also force a partial flush failure, for instance with a file size limit and SIGXFSZ ignored, and check that Position() equals the real end of the file.

@@ -86,7 +86,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // Drops the pending bytes before throwing, so a later flush from Close or the
-            // destructor does not retry them.
+            // destructor does not retry them. position_ steps back over the dropped bytes, to just
+            // after the last one that landed, so the next write leaves no gap: in the example
+            // above, a failure after the first 10 bytes leaves position_ at 80.
+            position_ -= static_cast<std::int64_t>(wr_len_ - done);
             wr_len_ = 0;
             fail("Write error", errno);
         }
@@ -199,8 +202,11 @@
 {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return -1;
-    // Returns the larger of the file size and position_, since buffered bytes past the end are not
-    // yet counted in st_size; returns -1 when fstat fails.
+    // Returns -1 when fstat fails. With nothing pending, the file's own size is the answer:
+    // position_ may lie past the end after a Seek, but that alone makes the file no longer.
+    if (wr_len_ == 0) return st.st_size;
+    // Pending bytes end at position_ and are not yet counted in st_size when they lie past the
+    // end, so the larger of the two is the size the file has once they are written.
     return std::max<std::int64_t>(st.st_size, position_);
 }
 
